The structure check on the MIDNAM document, StructureFaults, repeats work: it goes through all children of the device element again for each tag it asks about, and reads a bank's ControlChange elements twice. That cost grows with the number of name lists. Make one pass over the device's children and one read of a bank's ControlChange elements enough, with the same faults reported in the same order.

Children collects the direct child elements of a parent that have one given tag. To do that it steps through every sibling, asks each one for its node type, and builds the node name of each element as a std::string to compare with the tag. That is fine for a single question. StructureFaults, however, keeps the one MasterDeviceNames element as device and asks it for Model, and the later checks probably ask the same element for the various kinds of name list in the same way. Each question pays for all the children, including those that belong to other kinds.

Suppose a device has one Model, three PatchNameList and four NoteNameList children and no other nodes. Asking for Model visits eight nodes to return one, and asking for PatchNameList visits the same eight to return three. If the children are grouped by tag first, the eight nodes are visited once, and each question becomes a lookup in a small map. A document that includes keymaps probably has many note lists, so the number of children is what matters here.

I group the children in a std::map from tag to a vector of elements, with a transparent comparison so that a std::string_view tag needs no temporary string. An overload of Children that accepts this map lets the questions about device keep their present form, and the variable keeps its name. It returns a const reference, so the elements are not copied and no shared pointers are counted up and down. A tag that does not occur gives a reference to a static empty vector, which matches the empty result of today. The alternative of merging the checks into one loop over the children would mix their faults in document order and would make name lookups depend on which list comes first. Grouping avoids both problems, because each vector keeps document order and the checks can run in their present sequence.

The bank check has a smaller repetition of the same kind. It calls Children on commands.front() for ControlChange once to count the elements and again to test their ranges. I read them once into changes. The read must still depend on there being exactly one MIDICommands, since front() on an empty vector is not allowed. For a bank with one MIDICommands holding two ControlChange elements, the present lines walk that element twice and the new lines walk it once. For a bank with no MIDICommands, or with two of them, changes stays empty, its size 0 is not 2, and the fault is still that the bank does not select itself.

No expectation has to change, because the same elements reach the same conditions. What a test should pin down is that a sound document still gives no faults, and that a broken one, such as a bank without its two ControlChange elements, still gives some. The grouped vectors live as long as device does, which is until StructureFaults returns, and nothing alters them after they are built, so the references stay valid throughout.

@@ -34,6 +34,27 @@
         }
     }
     return children;
+}
+
+// The direct child elements of one parent by tag, those of one tag in document order.
+using ChildrenByTag = std::map<std::string, std::vector<XMLElement>, std::less<>>;
+
+// Groups all child elements in one walk, for a parent that is asked for many tags.
+ChildrenByTag GroupChildren(const XMLNode& parent) {
+    ChildrenByTag groups;
+    for (XMLNode node = parent.GetFirstChild(); !node.IsEmpty(); node = node.GetNextSibling()) {
+        if (node.GetNodeType() == kXMLElementNode) {
+            groups[node.GetNodeName()].emplace_back(node);
+        }
+    }
+    return groups;
+}
+
+// The same elements as Children of the grouped parent, without another walk.
+const std::vector<XMLElement>& Children(const ChildrenByTag& groups, std::string_view tag) {
+    static const std::vector<XMLElement> kNone;
+    const auto found = groups.find(tag);
+    return found == groups.end() ? kNone : found->second;
 }
 
 bool InMidiRange(const XMLElement& element, std::string_view attribute) {
@@ -69,8 +90,9 @@
     if (devices.size() != 1) {
         return {"not one MasterDeviceNames"};
     }
-    const XMLElement& device = devices.front();
-    const std::vector<XMLElement> models = Children(device, "Model");
+    // Grouped once, because the checks ask for its children kind by kind.
+    const ChildrenByTag device = GroupChildren(devices.front());
+    const std::vector<XMLElement>& models = Children(device, "Model");
     if (models.size() != 1 || models.front().GetNodeText().empty()) {
         faults.push_back("no model");
     }
@@ -114,12 +136,15 @@
             const auto commands = Children(bank, "MIDICommands");
             const auto uses = Children(bank, "UsesPatchNameList");
             // A bank needs exactly one MIDICommands holding exactly two ControlChange elements.
-            // Their ranges are checked only when that shape holds, because front() needs a
-            // non-empty list.
-            if (commands.size() != 1 || Children(commands.front(), "ControlChange").size() != 2) {
+            // They are read only from a single MIDICommands, because front() needs a non-empty
+            // list; otherwise changes stays empty, which is not two either.
+            const auto changes = commands.size() == 1
+                                     ? Children(commands.front(), "ControlChange")
+                                     : std::vector<XMLElement>();
+            if (changes.size() != 2) {
                 faults.push_back("bank " + name + " does not select itself");
             } else {
-                for (const XMLElement& change : Children(commands.front(), "ControlChange")) {
+                for (const XMLElement& change : changes) {
                     if (!InMidiRange(change, "Control") || !InMidiRange(change, "Value")) {
                         faults.push_back("bank " + name + " selects out of range");
                     }
